Finish tests for a vanished reader of standard output separately before each of its two messages, and Run compares the same request in three consecutive if statements, so a request that it does not handle falls through silently to the prepare step. Express each of these decisions in one place, so that they are easier to read and extend. Output, message order and exit codes must stay as they are.

Finish can write to standard error twice: once for the status that it receives, and once for the status that closing the output returns. Both calls of context.output.Problem carry their own IsReaderGone test, and the rule is also spelled out in two comments. Anyone who adds a third message has to remember the guard. Run has a similar weakness. The request is a single value of the Request enum, yet three if statements compare it one after another, and kRun is never named. It is simply whatever remains.

For Finish, I move the guard next to the call that it protects, in a small helper that prints a status unless InterruptSignal returns SIGPIPE. IsReaderGone then has no reason to exist on its own. The tempting alternative is to store the answer in a local bool at the top of Finish, but that would be wrong. Closing the output writes the buffered data, so it is probably the step that discovers the broken pipe. The helper therefore has to ask at each call, and I say so in its comment. The is_said variable also goes, because comparing the two messages directly in the condition reads just as well.

For Run, a switch fits because Request has exactly four enumerators: kRun, kHelp, kVersion and kOverview. I leave out a default label, so a compiler with the usual enum warning can point at an enumerator that has no case. Whether the build enables that warning still has to be checked. kRun gets an explicit case that breaks out to the prepare step, while the other three return before it, as the existing comment demands.

Take a status of kNotFound with the message "no such report", a reader that is still there, and an output that closes cleanly. Today the message is printed, the empty message of the second status differs from it, and Problem is called again, which prints nothing for a status without a message. The result is exit code 4. The new lines make the same two calls and return the same code. Now take a successful status whose reader disappears while the output is closed, so that closing returns kIo and InterruptSignal then returns SIGPIPE. The first test finds no broken pipe, the second one does, so the second message is suppressed and the exit code is 6, both before and after. With a stored bool, that message would appear.

A test should pin down that second case, as well as a close failure whose message equals the one already printed, which must appear only once. For Run, it is enough to check that version, overview and help produce their text without calling prepare. For example, a program named qxview with version 1.2 prints "qxview 1.2" and a line end under both forms. RunProgram's signature is untouched, so the Main.cpp files of qxctl, qxrelay and qxview need no adjustment.

@@ -30,29 +30,37 @@
                                          {"exitCode", static_cast<int>(status.Code())}}));
 }
 
-// If the reader of standard output is gone, standard error gets no message about a failure.
-bool IsReaderGone() { return InterruptSignal() == SIGPIPE; }
+// Prints the status on standard error, unless the reader of standard output is gone. Each call asks
+// anew, because closing the output can be the step that finds the reader gone.
+void PrintProblem(Context& context, const Status& status) {
+  if (InterruptSignal() == SIGPIPE) return;
+  context.output.Problem(status);
+}
 
 ExitCode Finish(Context& context, const CommandLine& line, const Status& status) {
-  // After SIGPIPE, standard error gets no message about the failure.
-  if (!IsReaderGone()) context.output.Problem(status);
+  PrintProblem(context, status);
   (void)PrintFailure(context, line, status);  // Finish below reports that it failed
   // Closing the output can fail on its own. Its message is printed only when it differs from the
   // one already shown, so a single failure is not reported twice.
   const Status finished = context.output.Finish();
-  const bool is_said = finished.Message() == status.Message();
-  if (!is_said && !IsReaderGone()) context.output.Problem(finished);
+  if (finished.Message() != status.Message()) PrintProblem(context, finished);
   // A failure to finish the output overrides the command's exit code.
   return finished.IsOk() ? status.Code() : finished.Code();
 }
 
 Status Run(const Program& program, Context& context, const CommandLine& line) {
   // Version, overview and help skip prepare, so the common options are not applied to them.
-  if (line.request == Request::kVersion) {
-    return context.output.Data(std::string(program.name) + " " + std::string(program.version) + "\n");
+  // Without a default label, the compiler can warn about a request that is missing here.
+  switch (line.request) {
+    case Request::kVersion:
+      return context.output.Data(std::string(program.name) + " " + std::string(program.version) + "\n");
+    case Request::kOverview:
+      return context.output.Data(OverviewText(context.commands));
+    case Request::kHelp:
+      return context.output.Data(HelpText(context.commands, *line.command));
+    case Request::kRun:
+      break;
   }
-  if (line.request == Request::kOverview) return context.output.Data(OverviewText(context.commands));
-  if (line.request == Request::kHelp) return context.output.Data(HelpText(context.commands, *line.command));
   if (program.prepare != nullptr) {
     if (Status status = program.prepare(context, line.values); !status.IsOk()) return status;
   }
